The DeviceKeys tests barely check that the release and beta offers stay apart. The setter table covers the offered file and MD5 only in release and the offered size only in beta. The clearing test gives both channels the same file, size and MD5, and checks the surviving offer only by key presence. A value taken from the wrong channel could pass unnoticed, and a user would then be offered the wrong firmware. Cover those fields in both channels, check the values on both sides after a clear, and check that switching channels loads the complete matching offer for all four devices.

An offer consists of four values: version, file, size and MD5. DeviceKeys keeps them per channel by adding "_beta" to the store key when the channel callback returns true at the moment of the write, the removal or the load. The four values only make sense together, because a beta version with the release file or the release MD5 is a broken offer. The tests should therefore prove that the four fields move together, and at present they do not.

The first gap is in kKeyCases. The OfferFile row and the OfferMD5 row both run with beta set to false, and the only OfferSize row runs with beta set to true. If SetAvailableUpdateFile ignored the channel and always wrote the plain key, the release row would still pass. The same holds for the MD5 setter, and a size setter that always added "_beta" would pass in the mirrored way.

The second gap is in the clearing test. Its setup loop varies only the version: release gets "v1.9.0.0.UNDEF.0" and beta gets "v2.0.0.0.UNDEF.0". The file is "f.bin", the size is 1234 and the MD5 is "abc" in both channels. Even if the test looked at the surviving values, three of the four could come from the wrong channel without any difference showing.

The test does not look at them, however. After ClearAvailableUpdate it checks which keys exist and that the in-memory offer is empty. For the channel that is left alone, the presence of the key is the whole check. A clear that kept the other channel's keys but overwrote their values would pass, although the user would lose a valid offer when changing channels.

For the table, the remedy is one more row per field in the missing channel. The existing loop already handles beta, the expected key, the other channel's key and the read-back after a reopen, so the rows need no new code. For example, the new OfferFile row writes "qv_EchoAmbience_1_3.bin" with beta on. It expects "low-tide_AvailableUpdateFile_beta" to hold that text and "low-tide_AvailableUpdateFile" to be absent.

The size row for release uses 300000 and not the uint32 maximum again. The beta row already pins 4294967295, and the point of the new row is the key name. The MD5 row for beta uses a different 32-digit hexadecimal text from the release row, so the two are easy to tell apart in a failure message.

A row in the table starts from an empty store and writes one key, so it cannot show what happens when both channels are filled. That calls for two complete offers that differ in every field. I define them once as kReleaseOffer and kBetaOffer, with OfferIn choosing by channel. SetOffer and ExpectOffer then write and compare all four fields, so no test can forget one of them.

I could keep the literals inside the clearing test and add a ternary for each field. With a second test that needs the same offers, this would repeat eight values in two places, and the expectations would have to repeat them again. The shared pair is shorter, and the rule that no field has the same value in both channels can be stated next to the data.

The chosen versions are "v1.04.5.0.UNDEF.0" for release and "v1.05.1.0.beta.0" for beta. A version is stored in printed form, so the Offer record also holds the text that ToString gives, such as "v1.05.001.0.beta.0000000". Comparing that text is stricter than comparing VersionNumber values, because VersionNumber orders by major, minor, build and revision only and deliberately has no equality operator.

Take the pass of the clearing test where clearInBeta is false. Under the present lines, the release keys are gone, the beta keys exist, and the test ends there. Under the new lines, it first reloads in release and expects an empty offer. Then it turns beta on, reloads, and expects version "v1.05.001.0.beta.0000000", file "qv_EchoAmbience_1_5.bin", size 300000 and the beta MD5. When clearInBeta is true, the expected survivor is the release offer with size 1234.

The order of the two reloads matters. The reload in the cleared channel comes while the in-memory offer is still empty, so it checks that no stale value returns from the store. I do not reload the cleared channel after the surviving one, because that would ask whether a missing key resets a value already in memory. That is a separate question about LoadUpdateInfo, and its answer still has to be checked before a test should fix it.

Clearing is only one way to move between channels. The more ordinary case is a user who switches beta mode on and off while both offers exist, so I add a test for it. It gives all four devices both offers, reopens the store and loads release, beta and release again. The last step matters because the return to release must replace beta values that are already in memory.

Before the reopen, that test also counts the stored properties. Four devices, two channels and four offer keys make 32, so a collision between two devices or two channels would lower the count. All devices receive the same pair of offers, so the load part checks the channels and not a mix-up between devices. The count is what covers separate keys per device here.

Comparisons inside a helper report the helper's line, which makes a failure in a loop hard to place. SCOPED_TRACE solves this: the clearing test names the cleared channel and marks the checks after a reload, and the new test names the channel and the device. The DocUrl checks and the key-presence checks stay as strict as they are. Only test code changes, and the expectations rest on the documented behaviour that offer keys follow the channel in force.

@@ -84,10 +84,15 @@
       "v1.05.012.0.master.20220304050607", "veloran_AvailableUpdate_beta" },
     { 3, Op::OfferFile, false, "qv_EchoAmbience_1_2.bin", "low-tide_AvailableUpdateFile", "qv_EchoAmbience_1_2.bin",
       "low-tide_AvailableUpdateFile_beta" },
+    { 3, Op::OfferFile, true, "qv_EchoAmbience_1_3.bin", "low-tide_AvailableUpdateFile_beta", "qv_EchoAmbience_1_3.bin",
+      "low-tide_AvailableUpdateFile" },
     { 1, Op::OfferSize, true, "4294967295", "veloran_AvailableUpdateSize_beta", "4294967295",
       "veloran_AvailableUpdateSize" },
+    { 1, Op::OfferSize, false, "300000", "veloran_AvailableUpdateSize", "300000", "veloran_AvailableUpdateSize_beta" },
     { 0, Op::OfferMD5, false, "0123456789abcdef0123456789abcdef", "platform-bootloader_AvailableUpdateMD5",
       "0123456789abcdef0123456789abcdef", "platform-bootloader_AvailableUpdateMD5_beta" },
+    { 0, Op::OfferMD5, true, "fedcba9876543210fedcba9876543210", "platform-bootloader_AvailableUpdateMD5_beta",
+      "fedcba9876543210fedcba9876543210", "platform-bootloader_AvailableUpdateMD5" },
     { 3, Op::DocUrl, true, "https://example.com/low-tide.pdf", "low-tide_DocUrl", "https://example.com/low-tide.pdf",
       nullptr },
     { 1, Op::DocUrl, false, "", "veloran_DocUrl", "", nullptr },
@@ -131,6 +136,51 @@
     }
     return {};
 }
+
+// A complete offer for one channel. No field has the same value in both channels, so a value taken
+// from the wrong channel shows up.
+struct Offer
+{
+    const char* version;
+    const char* printed; // the version as ToString gives it
+    const char* file;
+    juce::uint32 size;
+    const char* md5;
+};
+const Offer kReleaseOffer = { "v1.04.5.0.UNDEF.0", "v1.04.005.0.UNDEF.0000000", "qv_EchoAmbience_1_4.bin", 1234,
+                              "0123456789abcdef0123456789abcdef" };
+const Offer kBetaOffer = { "v1.05.1.0.beta.0", "v1.05.001.0.beta.0000000", "qv_EchoAmbience_1_5.bin", 300000,
+                           "fedcba9876543210fedcba9876543210" };
+
+const Offer& OfferIn(bool betaChannel)
+{
+    return betaChannel ? kBetaOffer : kReleaseOffer;
+}
+
+// Writes all four offer fields of one device in the channel in force.
+void SetOffer(DeviceKeys& keys, int device, const Offer& offer)
+{
+    keys.SetAvailableUpdate(device, offer.version);
+    keys.SetAvailableUpdateFile(device, offer.file);
+    keys.SetAvailableUpdateSize(device, offer.size);
+    keys.SetAvailableUpdateMD5(device, offer.md5);
+}
+
+void ExpectOffer(const DeviceKeyValues& v, const Offer& offer)
+{
+    EXPECT_EQ(v.verAvailable.ToString(), juce::String(offer.printed));
+    EXPECT_EQ(v.strAvailableFile, juce::String(offer.file));
+    EXPECT_EQ(v.nAvailableSize, offer.size);
+    EXPECT_EQ(v.strAvailableMD5, juce::String(offer.md5));
+}
+
+void ExpectNoOffer(const DeviceKeyValues& v)
+{
+    EXPECT_TRUE(v.verAvailable.IsZero());
+    EXPECT_TRUE(v.strAvailableFile.isEmpty());
+    EXPECT_EQ(v.nAvailableSize, 0u);
+    EXPECT_TRUE(v.strAvailableMD5.isEmpty());
+}
 } // namespace
 
 // Each row starts from an empty store and a fresh object. The setter must write exactly its own
@@ -175,7 +225,8 @@
 }
 
 // Both channels get a full offer. ClearAvailableUpdate must then remove only the four offer keys
-// of the channel in force and reset the in-memory offer. DocUrl, which has no channel, must stay.
+// of the channel in force and reset the in-memory offer. DocUrl, which has no channel, must stay,
+// and the other channel's offer must still load with its own values.
 TEST_F(DeviceKeysTest, ClearingAnOfferLeavesTheOtherChannel)
 {
     const char* names[] = { "AvailableUpdate", "AvailableUpdateFile", "AvailableUpdateSize", "AvailableUpdateMD5" };
@@ -185,10 +236,7 @@
         for (bool channel : { false, true })
         {
             beta = channel;
-            keys->SetAvailableUpdate(2, channel ? "v2.0.0.0.UNDEF.0" : "v1.9.0.0.UNDEF.0");
-            keys->SetAvailableUpdateFile(2, "f.bin");
-            keys->SetAvailableUpdateSize(2, 1234);
-            keys->SetAvailableUpdateMD5(2, "abc");
+            SetOffer(*keys, 2, OfferIn(channel));
         }
         keys->SetDocUrl(2, "https://example.com/m.pdf");
 
@@ -202,12 +250,17 @@
             EXPECT_EQ(s.store->containsKey(key + "_beta"), !clearInBeta) << key;
         }
         EXPECT_TRUE(s.store->containsKey("glass-moor_DocUrl"));
-        const auto& v = keys->Values(2);
-        EXPECT_TRUE(v.verAvailable.IsZero());
-        EXPECT_TRUE(v.strAvailableFile.isEmpty());
-        EXPECT_EQ(v.nAvailableSize, 0u);
-        EXPECT_TRUE(v.strAvailableMD5.isEmpty());
-        EXPECT_EQ(v.strDocUrl, "https://example.com/m.pdf");
+        SCOPED_TRACE(clearInBeta ? "cleared in beta" : "cleared in release");
+        ExpectNoOffer(keys->Values(2));
+        EXPECT_EQ(keys->Values(2).strDocUrl, "https://example.com/m.pdf");
+
+        // The cleared channel stays empty when it is loaded again, and the other one is intact.
+        SCOPED_TRACE("after a reload");
+        keys->LoadUpdateInfo();
+        ExpectNoOffer(keys->Values(2));
+        beta = !clearInBeta;
+        keys->LoadUpdateInfo();
+        ExpectOffer(keys->Values(2), OfferIn(beta));
     }
 }
 
@@ -243,6 +296,34 @@
         EXPECT_EQ(keys->Values(3).verIgnored.ToString(), "v1.01.042.0.UNDEF.0000000");
         // Device 2 has no offer keys at all, so its available version stays zero in both channels.
         EXPECT_TRUE(keys->Values(2).verAvailable.IsZero());
+    }
+}
+
+// Every device holds an offer in both channels. A load after a channel switch must replace all four
+// offer fields together, also on the way back to a channel that was loaded before.
+TEST_F(DeviceKeysTest, SwitchingTheChannelLoadsItsWholeOffer)
+{
+    for (bool channel : { false, true })
+    {
+        beta = channel;
+        for (int i = 0; i < 4; ++i)
+            SetOffer(*keys, i, OfferIn(channel));
+    }
+    // Four devices with four offer keys in each of the two channels, none of them shared.
+    EXPECT_EQ(s.store->getAllProperties().size(), 32);
+
+    s.Reopen();
+    Reset();
+    for (bool channel : { false, true, false })
+    {
+        SCOPED_TRACE(channel ? "beta" : "release");
+        beta = channel;
+        keys->LoadUpdateInfo();
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(kDevices[i].name);
+            ExpectOffer(keys->Values(i), OfferIn(channel));
+        }
     }
 }
 
